The headless picture of a menu can only go to a file. A script that wants to pipe the picture into an image viewer, a comparison tool or a compressor has to invent a temporary file, read it and delete it again. Giving "-" as the output name, the usual sign for standard output, only creates a file called "-" in the current directory.

Let "-" send the PNG to standard output. When that write fails, the run should return 1 and print a line on stderr that says why. Any other output name should behave as it does now.

`runRender` draws the canvas into a `QImage` and then calls `img.save(outPng, "PNG")`. That overload of `save` takes a file name as its destination, so whatever string arrives in `outPng` is opened as a path. The string "-" gets no special treatment, and the result is a file with that odd name in the current directory and an exit code of 0. To a script this looks like success, while the pipe it set up receives no bytes.

The command is well placed to offer standard output, because its diagnostics already go elsewhere. The failure line at the end is printed to `stderr`, and `ConsoleDesktop` prints its message boxes to stderr as well. Qt's own messages pass through `quietHandler` to the previous handler, which is probably Qt's default one and writes to stderr too. I will state this rule in a comment above `runRender`, since from now on a stray line on standard output would corrupt a picture.

The output name comes straight from the command line: the caller passes its first positional argument as `outPng`. So no new parameter is needed, and the signature can stay as it is. Qt's command line parser probably hands a lone dash through as a positional argument, but that still has to be checked with the built program. A separate option would need changes to the caller, and it would be less familiar than the dash.

One alternative is to tell people to use `/dev/stdout` as the file name. That depends on the system and on how the standard output is connected, and it gives no better message when the write fails. Another is to open a `QFile` on `stdout` and let `QImage` save into it directly. That is shorter, but the encoder would then write while it is still working, so a failure in the encoder could leave the reader with the start of a PNG.

I prefer to encode into a `QByteArray` through a `QBuffer` first, and to write the bytes only when the encoding has succeeded. A null image takes the same path, because `QImage::save` returns false for it, so it ends in the encoding message and sends no bytes. The cost is one compressed picture held in memory next to the decoded one, which is small for a menu window.

The write itself uses `std::fwrite` followed by `std::fflush`, and both results count. Standard output is usually buffered when it goes to a file or a pipe, so `fwrite` can accept every byte of a small picture although the disk is full, and the error then appears only at the flush. Without that check the run would return 0 for a picture that never arrived. I clear `errno` before the two calls and turn it into text afterwards, with a plain fallback sentence for the case where it is still 0.

Take `outPng` as "menu.png". Today the image is saved under that name and the function returns 0, or it prints "Could not write menu.png" and returns 1. With the new code the name differs from "-", so `writePicture` makes the same `save` call, prints the same line on failure, and the function returns the same codes. The null check also stays in front of the save.

Now take `outPng` as "-". Today a file named "-" appears and the function returns 0. With the new code the PNG bytes go to standard output, no such file is created, and the function again returns 0. If the output is redirected to a full disk, the run prints a line that begins with "Could not write the standard output:" and ends with the system's reason, and it returns 1. A run that fails before the drawing never reaches the write, so it sends no bytes.

The one thing taken away is the plain spelling of a file that is really named "-". It remains reachable as "./-", because the comparison is with the whole string and not with the last part of the path. I will put that in the comment at the constant, as it is the first question a reader would have.

Two platform points remain. On POSIX systems a stdio stream does not alter bytes, so the PNG arrives intact. On Windows the stream would have to be switched to binary mode first, and I leave that out because the editor is probably built only for POSIX systems. Also, if the reader closes the pipe early, the process is normally ended by the signal for a broken pipe, which is the usual behaviour of a tool in a pipeline.

A test should run the command with "-" on a good menu, decode the captured standard output as a PNG and compare it with the image from a run that writes a file. It should also check that no file named "-" was created. A second case should use a menu that fails, and expect exit code 1 and an empty standard output. A third can name "./-" and expect a file. On Linux, redirecting to `/dev/full` covers the failing flush.

@@ -6,13 +6,22 @@
 #include "model/safefile.h"
 #include "ui/canvas/form1.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace cv {
 
 namespace {
+
+// The output name that stands for the standard output, as in other command
+// line tools. A file that is really called so is reached as "./-".
+constexpr char kStdoutName[] = "-";
 
 // The offscreen platform cannot raise windows and says so whenever the
 // canvas is shown; nothing is shown here, so that notice is not passed on.
@@ -25,8 +34,51 @@
         g_previousHandler(type, ctx, msg);
 }
 
+// Writes the picture as a PNG to the standard output. It is encoded as a
+// whole first, so that a picture that cannot be encoded sends no bytes.
+// On failure *why says what went wrong.
+bool writeToStdout(const QImage &img, QString *why)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        *why = QStringLiteral("the picture could not be encoded as PNG");
+        return false;
+    }
+    buffer.close();
+    // The flush is part of the write: a full disk may show only there.
+    const std::size_t size = std::size_t(png.size());
+    errno = 0;
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *why = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                          : QStringLiteral("not all of the picture was taken");
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to the file outPng, or to the standard output for
+// kStdoutName. A failure is told in one line on stderr.
+bool writePicture(const QImage &img, const QString &outPng)
+{
+    if (outPng == QLatin1String(kStdoutName)) {
+        QString why;
+        if (writeToStdout(img, &why))
+            return true;
+        std::fprintf(stderr, "Could not write the standard output: %s\n", qPrintable(why));
+        return false;
+    }
+    if (!img.isNull() && img.save(outPng, "PNG"))
+        return true;
+    std::fprintf(stderr, "Could not write %s\n", qPrintable(outPng));
+    return false;
+}
+
 } // namespace
 
+// With "-" for outPng the picture goes to the standard output. Nothing else
+// may be printed there: every message of the run belongs on stderr, and a
+// run that fails before the drawing leaves the standard output empty.
 int runRender(const QString &dir, const QString &name, const QString &outPng)
 {
     g_previousHandler = qInstallMessageHandler(quietHandler);
@@ -88,11 +140,7 @@
     }
     const QImage img = canvas.renderMenu();
     ed.form1 = nullptr;
-    if (img.isNull() || !img.save(outPng, "PNG")) {
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(outPng));
-        return 1;
-    }
-    return 0;
+    return writePicture(img, outPng) ? 0 : 1;
 }
 
 } // namespace cv
